The transcode read-back gives up on pictures whose decoded samples take more than 256 MiB. When such a picture has to be judged by its samples, a sound output is refused as something the decoder cannot decode. An input over that size counts as undecodable, so a smaller, wrong output can pass beside it. Judge pictures past that size by their samples too, without holding them in memory. Pictures that fit must still be compared byte for byte, and the messages should keep their wording. Checking such large files will take longer, because they are now really decoded.

The present `decode` adds up width times height times bytes for each channel and returns `JP2_ERR_DECODE_LIMIT` as soon as the total passes `kHeldBytes`, which is 1 << 28, or 268,435,456 bytes. That status comes from this check and not from the codec: nothing has been decoded when it is returned. The comment on `kHeldBytes` gives the assumption behind it, that a picture that large is no smallest resolution.

The assumption fails in two ways. `compareAt` is called with `smallest`, the fewest decomposition levels of the output, and a file coded with no levels has its full picture as its smallest resolution. The read-back also falls back to the whole picture when the smallest resolution or the coded data leave a doubt, and then the size is whatever the file has.

The consequence depends on which side is too large. If the output is over the limit, `compareAt` says "the decoder cannot decode the output", although the decoder was never asked. If only the input is over it, `input.decode` returns a non-zero status and `compareAt` returns an empty string, which is meant for an input that has no picture to keep. The first is a false alarm and the second is a false pass.

Take an output of 20000 x 15000 samples, one 8-bit channel, no decomposition levels, and an input with the same picture. The channel takes 300,000,000 bytes, so `held` passes 268,435,456, `decode` returns -77 and the output is reported as undecodable. Now let the output be wrongly 8000 x 8000 while the input stays as it was. The output takes 64,000,000 bytes and decodes, the input hits the limit, and `compareAt` returns "" as if the two agreed.

Raising the constant only moves the edge, and both pictures are in memory at once when they are compared, so every increase counts twice. Spilling samples to a temporary file would keep the comparison exact, but it would write gigabytes next to a file the tool has just written. Decoding both files in step would need two decoders yielding to each other, and the codec pushes lines through a callback, so that means threads. A running value per channel needs no storage that grows with the picture.

The value has to suit the way lines arrive. `putLine` gets a component, a row, a first column and a count, so a row may come in pieces, and tiles may probably come in an order I should not rely on. A byte-stream hash would depend on that order. I therefore use a sum modulo 2^64 in which each sample is multiplied by a factor derived from its position in the channel. Addition does not care about order, and the position is the same `row * width + column` that the copy into memory uses today.

The factors are always odd. Two samples at one place differ by less than 2^32, and such a non-zero difference times an odd number is never zero modulo 2^64, so a change confined to one sample always changes the sum. Several changes could cancel in principle. The factors are scrambled from the position, which makes that very unlikely for the accidental damage a transcoder bug would cause. This is a check against mistakes, not against someone constructing a collision.

A plain weighted sum has another useful property: a zero sample adds nothing. The held buffers start filled with zeros, so a sample the decoder never delivers is equal to a delivered zero today. The sums treat it the same way, and the two ways of judging do not disagree about missing lines. One difference remains: copying a line twice is harmless, while adding it twice is not. The decoder probably delivers each sample once, but that is worth confirming in the codec.

I do not replace the byte comparison altogether. For pictures up to `kHeldBytes` it is exact and already works, so there is no reason to weaken it. `decode` therefore chooses between holding and summing from the total size. A total of exactly 268,435,456 bytes is still held, because the comparison stays a strict greater-than. The loop still stops at the first channel that passes the limit.

The choice is made separately for the two pictures, so I have to consider one being held and the other summed. If every channel has the same width, height and bytes per sample, the totals are equal and so is the choice. A mixed pair therefore means some channel differs in size or in bytes per sample. `difference` reports unlike widths and heights first, as it does today. It then compares the byte sizes, which is what comparing two vectors of unequal length amounts to now. In a mixed pair it skips the sums of channels whose sizes agree, so the message names the channel that really differs.

`Picture` now has parallel vectors for widths, heights, bytes and planes, and a sum would be a fifth. I turn them into one record per channel, plus a field on the picture that says whether it has only sizes, samples or sums. That field also replaces the test on `planes.size()` by which `difference` recognises pictures that were only measured. Those must still be compared by width and height alone, so the byte size is not consulted for them.

With the samples of large pictures no longer held, the decoder's own memory is probably the biggest remaining cost. In `compareAt` the output's `Decoder` currently lives until the function returns, so both handles are open while the input is decoded. I give it its own scope, so its handle is closed before the input's starts. The message is still built inside that scope, because `why()` needs the decoder's status and reason.

With the new code, the matching 20000 x 15000 pair is decoded on both sides, the sums agree and `compareAt` returns "". If one sample is 17 in the input and 18 in the output, the two sums differ by that position's odd factor, and the result is "channel 0 of the output decodes to other samples than the input's". The 8000 x 8000 output now gives "channel 0 of the output decodes to 8000 x 8000 samples, the input's to 20000 x 15000 samples"-style wording, with the sizes in the places the present text puts them. If the codec itself refuses a picture, its status is reported as before.

The caller in the transcode command treats a non-empty string as the problem, and neither the signature nor the texts change. What it will notice is time, because a large picture that used to be turned away at once is now decoded on both sides. Tests should cover a picture without decomposition levels just over the limit, once with a faithful output and once with an output of another size. A flat image keeps such files small. Samples of one, two and four bytes each take their own branch in `putLine`, so each deserves a case, and a picture below the limit should still report a changed sample.

@@ -14,22 +14,65 @@
 namespace paperon::tools {
 namespace {
 
-// Every decoded channel's samples as the decoder delivers them.
+// One channel of a picture: its size and, once decoded, either its samples
+// as the decoder delivers them or their weighted sum.
+struct Channel {
+    uint64_t width = 0, height = 0;
+    unsigned bytes = 1;  // of one sample
+    std::vector<unsigned char> samples;
+    uint64_t sum = 0;
+
+    uint64_t size() const { return width * height * bytes; }
+};
+
+// What a picture has of its channels besides their sizes.
+enum class Kept { kSizes, kSamples, kSums };
+
 struct Picture {
-    std::vector<uint64_t> widths, heights;
-    std::vector<unsigned> bytes;
-    std::vector<std::vector<unsigned char>> planes;
+    std::vector<Channel> channels;
+    Kept kept = Kept::kSizes;
 };
+
+// The factor of the sample at `position` in its channel's sum: odd, so that
+// a change of one sample alone always changes the sum, and scattered, so
+// that several changes hardly ever cancel out.
+uint64_t weight(uint64_t position) {
+    uint64_t x = (position + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return (x ^ (x >> 31)) | 1;
+}
+
+// What `count` samples from `position` on add to their channel's sum, modulo
+// 2^64. The order and the lengths of the lines do not matter, and a zero
+// sample adds nothing: one never delivered counts as zero, as in held samples.
+template <typename Sample>
+uint64_t weighted(const unsigned char* samples, uint64_t position, uint64_t count) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, samples + i * sizeof(Sample), sizeof(Sample));
+        sum += sample * weight(position + i);
+    }
+    return sum;
+}
 
 long putLine(const unsigned char* samples, uint16_t component, uint64_t row, uint64_t column,
              uint64_t count, void* param) {
     auto* p = static_cast<Picture*>(param);
-    if (component >= p->planes.size() || row >= p->heights[component] ||
-        column > p->widths[component] || count > p->widths[component] - column)
-        return -1;  // the codec broke its contract
-    const unsigned bytes = p->bytes[component];
-    std::memcpy(p->planes[component].data() + (row * p->widths[component] + column) * bytes,
-                samples, count * bytes);
+    if (component >= p->channels.size()) return -1;  // the codec broke its contract
+    Channel& c = p->channels[component];
+    if (row >= c.height || column > c.width || count > c.width - column)
+        return -1;  // here too
+    const uint64_t position = row * c.width + column;
+    if (p->kept == Kept::kSamples)
+        std::memcpy(c.samples.data() + position * c.bytes, samples, count * c.bytes);
+    else if (c.bytes == 1)
+        c.sum += weighted<uint8_t>(samples, position, count);
+    else if (c.bytes == 2)
+        c.sum += weighted<uint16_t>(samples, position, count);
+    else
+        c.sum += weighted<uint32_t>(samples, position, count);
     return 0;
 }
 
@@ -39,7 +82,8 @@
     return v;
 }
 
-// A picture that large is no smallest resolution: the check does not hold it.
+// The most bytes of samples held of one picture; the channels of a larger
+// one are summed while it is decoded.
 constexpr uint64_t kHeldBytes = uint64_t{1} << 28;
 
 struct Decoder {
@@ -80,23 +124,28 @@
         const auto count = static_cast<long>(property(h, JP2_PROP_COMPONENTS));
         for (long c = 0; c < count; ++c) {
             const uint64_t depth = property(h, JP2_PROP_BIT_DEPTH, c);
-            p->widths.push_back(property(h, JP2_PROP_WIDTH, c));
-            p->heights.push_back(property(h, JP2_PROP_HEIGHT, c));
-            p->bytes.push_back(depth <= 8 ? 1 : depth <= 16 ? 2 : 4);
+            Channel& channel = p->channels.emplace_back();
+            channel.width = property(h, JP2_PROP_WIDTH, c);
+            channel.height = property(h, JP2_PROP_HEIGHT, c);
+            channel.bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
         }
         return status;
     }
 
-    // The picture reduced by 2^reduce; the status of the step that failed.
+    // The picture reduced by 2^reduce, its samples held when they fit in
+    // kHeldBytes and summed otherwise; the status of the step that failed.
     long decode(unsigned reduce, Picture* p) {
         if (measure(reduce, p) != 0) return status;
-        const auto count = static_cast<long>(p->widths.size());
+        p->kept = Kept::kSamples;
         uint64_t held = 0;
-        for (long c = 0; c < count; ++c)
-            if ((held += p->widths[c] * p->heights[c] * p->bytes[c]) > kHeldBytes)
-                return status = JP2_ERR_DECODE_LIMIT;
-        for (long c = 0; c < count; ++c)
-            p->planes.emplace_back(p->widths[c] * p->heights[c] * p->bytes[c], 0);
+        for (const Channel& c : p->channels) {
+            if ((held += c.size()) > kHeldBytes) {
+                p->kept = Kept::kSums;
+                break;
+            }
+        }
+        if (p->kept == Kept::kSamples)
+            for (Channel& c : p->channels) c.samples.assign(c.size(), 0);
         JP2_Decompress_SetProp(h, JP2_PROP_DECODED_LINE_CALLBACK,
                                reinterpret_cast<JP2_Property_Value>(&putLine));
         JP2_Decompress_SetProp(h, JP2_PROP_DECODED_LINE_PARAM,
@@ -107,18 +156,30 @@
     std::string why() { return Jp2StatusText(status, reason.take()); }
 };
 
-// Pictures measured only (no planes) differ in their channels' sizes alone.
+// Whether two decoded channels of the same width and height agree.
+// `alike`: both pictures are held, or both are summed. When they are not,
+// some channel's samples differ in their bytes, and that one tells.
+bool sameSamples(const Channel& a, const Channel& b, bool alike) {
+    if (a.size() != b.size()) return false;
+    return !alike || (a.sum == b.sum && a.samples == b.samples);
+}
+
+// Pictures measured only (Kept::kSizes) differ in their channels' widths and
+// heights alone.
 std::string difference(const Picture& in, const Picture& out) {
-    if (in.widths.size() != out.widths.size())
-        return "the output decodes to " + std::to_string(out.widths.size()) +
-               " channels, the input to " + std::to_string(in.widths.size());
-    for (size_t c = 0; c < in.widths.size(); ++c) {
-        if (in.widths[c] != out.widths[c] || in.heights[c] != out.heights[c])
+    if (in.channels.size() != out.channels.size())
+        return "the output decodes to " + std::to_string(out.channels.size()) +
+               " channels, the input to " + std::to_string(in.channels.size());
+    const bool decoded = in.kept != Kept::kSizes && out.kept != Kept::kSizes;
+    for (size_t c = 0; c < in.channels.size(); ++c) {
+        const Channel& a = in.channels[c];
+        const Channel& b = out.channels[c];
+        if (a.width != b.width || a.height != b.height)
             return "channel " + std::to_string(c) + " of the output decodes to " +
-                   std::to_string(out.widths[c]) + " x " + std::to_string(out.heights[c]) +
-                   " samples, the input's to " + std::to_string(in.widths[c]) + " x " +
-                   std::to_string(in.heights[c]);
-        if (c < in.planes.size() && c < out.planes.size() && in.planes[c] != out.planes[c])
+                   std::to_string(b.width) + " x " + std::to_string(b.height) +
+                   " samples, the input's to " + std::to_string(a.width) + " x " +
+                   std::to_string(a.height);
+        if (decoded && !sameSamples(a, b, in.kept == out.kept))
             return "channel " + std::to_string(c) +
                    " of the output decodes to other samples than the input's";
     }
@@ -129,9 +190,13 @@
 // they agree or the input itself does not decode (it has no picture to keep).
 std::string compareAt(int* inputFd, int* outputFd, unsigned at, unsigned reduce) {
     Picture written, read;
-    Decoder output(outputFd);
-    if (output.decode(at, &written) != 0)
-        return "the decoder cannot decode the output: " + output.why();
+    {
+        // Closed before the input is decoded: a large picture's decoder may
+        // itself take much memory.
+        Decoder output(outputFd);
+        if (output.decode(at, &written) != 0)
+            return "the decoder cannot decode the output: " + output.why();
+    }
     Decoder input(inputFd);
     if (input.decode(at + reduce, &read) != 0) return "";
     return difference(read, written);
@@ -226,7 +291,8 @@
     // every resolution given the same coded data: the output is the input's
     // picture. Otherwise only the whole picture judges: a reduced decode may
     // fail or differ where the full one does not (a code-block's passes past
-    // a resolution).
+    // a resolution). Either picture may be too large to hold, the smallest
+    // resolution too when the output has few levels: sums judge it then.
     const std::string problem = compareAt(&inputFd, &outputFd, smallest, reduce);
     std::string coded;
     if (problem.empty() && (coded = compareSizes(&inputFd, &outputFd, reduce)).empty() &&
